A wrong byte offset in the layout record's field list compiles without complaint today, even if two fields overlap or some bytes belong to no field. The build should fail unless the fields cover each of the 224 bytes exactly once, because saved layout files depend on those offsets. Encoded and decoded results stay the same.

SerializeRecord lists the record's fields with offsets typed by hand, and the same list serves storing and loading. That keeps the two directions in step, but it also means that a wrong offset is wrong in both. The list ends with the dataSampling window at 204, whose 20 bytes reach 223, the last byte of the record. Nothing at compile time confirms that the entries before it meet without a gap or an overlap.

Suppose statusFontHeight were typed at 196 instead of 200. The status window at 180 takes 20 bytes, so its rect.bottom occupies 196 to 199. Under the present lines this compiles; a font height of 14 would replace rect.bottom when storing, and bytes 200 to 203 would belong to no field. With the check, bytes 196 to 199 count 2 and bytes 200 to 203 count 0, so the build stops. With the offset at 200, every byte counts 1 and the build goes through. If dataSampling were typed at 208, it would run to 227, and indexing the 224-byte array out of range is not a constant expression, so that fails to compile too.

A round-trip test covers only part of this. The user offset is stored at 32, 36 and 88 and read back from 88, so losing the copy at 36 would still give an equal record after encoding and decoding. I therefore prefer a third archive type that SerializeRecord can run with, one that counts claims per byte instead of moving data. It reads the real list, whereas a separate table of offsets would be one more thing to keep in step. SerializeRecord has to become constexpr so that a static_assert can evaluate it; the writer and reader can still use it at run time.

The check has limits. Two four-byte fields with exchanged offsets still cover every byte once, so tests that compare specific bytes remain necessary. The sizes 16 and 20 for a rectangle and a window are stated again in the counter, and it does not examine how the writer and reader place the parts inside them. No new run-time test is needed, since the assertion is evaluated in every build. The file's opening comment describes what the template runs with, so it should mention this use as well.

@@ -2,7 +2,8 @@
  * Turns a LayoutRecord into its 224 bytes and back. One template lists every field at its byte
  * offset and runs with either a writer that stores four-byte little-endian words into the array or
  * a reader that loads them, so both directions share one layout. Decoding refuses input shorter
- * than a record and ignores any bytes after the first 224.
+ * than a record and ignores any bytes after the first 224. At compile time the template also runs
+ * with a counter, which checks that the fields cover each byte exactly once.
  */
 #include "files/LayoutRecordCodec.h"
 
@@ -74,7 +75,7 @@
 // user offset and multiplier are stored more than once; on loading each copy
 // is assigned in turn, so the last one wins.
 template <typename Record, typename Archive>
-void SerializeRecord(Record& r, Archive& a) {
+constexpr void SerializeRecord(Record& r, Archive& a) {
     a.Rect(0, r.frame);
     a.Int(16, r.wavelength);
     a.Int(20, r.mode);
@@ -115,6 +116,30 @@
     a.Window(204, r.dataSampling);
 }
 
+// Counts the fields that claim each byte; runs at compile time only.
+struct RecordCoverage {
+    constexpr void Int(std::size_t at, std::int32_t) { Claim(at, 4); }
+    constexpr void Float(std::size_t at, float) { Claim(at, 4); }
+    constexpr void Rect(std::size_t at, const LayoutRect&) { Claim(at, 16); }
+    constexpr void Window(std::size_t at, const ToolWindowPlacement&) { Claim(at, 20); }
+    constexpr void Claim(std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++counts[at + i];
+    }
+
+    LayoutRecordBytes counts{};
+};
+
+constexpr bool CoversEachByteOnce() {
+    const LayoutRecord record{};
+    RecordCoverage coverage;
+    SerializeRecord(record, coverage);
+    for (const std::uint8_t count : coverage.counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEachByteOnce(), "layout record fields overlap or leave a gap");
+
 }  // namespace
 
 LayoutRecordBytes EncodeLayoutRecord(const LayoutRecord& record) {
